When an upload's read-back differs from what was written, the report gives each register one line, worded through a single setting. A register that holds several settings therefore hides all but one of those that failed. Where only bits outside any setting differ, or the two values round to the same text, the line shows identical written and read-back values.

The operator should see every differing setting, and should be able to tell the two values apart on each line. Values the driver did not keep need action, so the report should also appear as a warning, not a plain message.

The read-back at the end of an upload is the only evidence that the driver kept the values, so the report has to be exact about what did not stick. At present MismatchReport loops over the mismatches, takes mismatch.parameter from each one and adds a single line: the setting's caption, then WindowValue of the written image and WindowValue of the image read back. One register therefore always gives one line, however many settings it holds.

That is too coarse for packed registers. UploadMismatch documents its parameter as the register's first setting whose field differs. SignalPolarity carries the enable, brake and direction polarities in bits 0 to 2, and MotorConfig carries the hall spacing and the pole pairs. Suppose 0x0007 is written to SignalPolarity and 0x0000 comes back. The present code adds one line, for the enable polarity, and says nothing of the brake and the direction. An operator who corrects only what the report names leaves two settings wrong.

The second weakness is a line that contradicts itself. When only bits that no setting shows differ, the same field falls back to the register's first setting. With 0x0107 written to SignalPolarity and 0x0007 read back, the three polarity bits agree, yet the line names the enable polarity and prints the same value after 写入 and after 读回. The operator is told that a setting failed and shown that it did not.

Rounding can probably lead to the same kind of line. The largest speed entry is 39321 for a 16-bit word, so if speeds are shown as whole RPM, some neighbouring raw values must share a text. The registers then really differ while the report prints one RPM figure twice. I still have to check the rounding in RawToRpm, but the remedy does not depend on its details: it is enough to compare the two texts that are about to be shown.

For the first weakness I use DifferingSettings, which already returns the settings whose fields differ, in table order, and comes from the same header as VerifyUpload. The report keeps its outer loop over the mismatches, so the registers stay in upload order and the monitoring registers that VerifyUpload leaves out stay out. Inside that loop it adds a line for each differing setting whose word is the mismatch's word. Looping over DifferingSettings alone would be shorter, but it would drop a register whose only difference lies in unnamed bits, and it would also compare words that the upload never writes. Changing UploadMismatch to hold several parameters would affect other code that reads it, and the report can work this out for itself.

If no setting accounts for a mismatch, the register itself is the honest subject of the line. RegisterLine puts the address where the caption normally goes and shows both words in hex, so the 0x0107 case reads "0x801E: 写入 0x0107, 读回 0x0007". If a setting does differ but its two texts are equal, SettingLine keeps the caption and replaces both values with the raw words, for example 0x1388 and 0x1389. I compare the texts through Chinese(), because an OperatorText is only put into the operator's language where it is shown. When unnamed bits differ alongside a named setting, the setting's line is enough, since it already marks the register as not kept.

I want no new translatable sentence for this. The template "%1: 写入 %2, 读回 %3" suits both kinds of line, and the address and the hex words go in as plain text that is the same in every language. A separate wording such as "register %1" would show up in Chinese in a translated window until its translation was added. MismatchLine therefore holds the one template, and the heading 上传校验失败: stays as it is.

The way the report is shown is also too weak. VerifyReadBack passes it to ShowMessage, although OperatorView has ShowWarning for exactly this case: its comment gives values the driver did not keep as the example, and the window marks it with the warning icon. By default ShowWarning forwards to ShowMessage, so a view that does not override it receives the same text in the same way. The check that the chain is still current and the condition that some mismatch exists both stay, so an upload that verifies cleanly still shows no report from VerifyReadBack.

An ordinary mismatch must come out exactly as before. If the speed limit is written as 3000 RPM and read back as 1000 RPM, DifferingSettings yields that one setting for the register, its texts differ, and the line is still "速度限制: 写入 3000 RPM, 读回 1000 RPM". Only registers with several failed settings, or lines that would print equal values, read differently.

Tests should pin down four reports: a single plain mismatch with its present wording; SignalPolarity written as 0x0007 and read back as 0x0000, with three lines in table order; the same register with 0x0107 against 0x0007, giving the address line and no polarity caption; and two raw speeds that share a text, giving the caption with hex words. One more case with a view that overrides ShowWarning should confirm that the report arrives there.

@@ -1,6 +1,9 @@
 #include "ops/ParameterUpload.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/ParameterFile.h"
@@ -13,6 +16,13 @@
 constexpr int GaugeMaximum = 100;
 constexpr int UploadCount = static_cast<int>(UploadTable.size());
 
+// A register's address, or the whole word it holds: "0x801E".
+std::string HexWord(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
 // The value as the window shows it: a list's item, or the number with its unit.
 OperatorText WindowValue(const ParameterInfo& parameter, const ParameterImage& image) {
     if (parameter.scale == Scale::Choice) {
@@ -22,16 +32,47 @@
     return OperatorText::Plain(TextWithUnit(parameter.id, image));
 }
 
-// "上传校验失败:" and a line a register: "速度限制: 写入 3000 RPM, 读回 1000 RPM".
+// A line of the report: "速度限制: 写入 3000 RPM, 读回 1000 RPM".
+OperatorText MismatchLine(OperatorText name, OperatorText written, OperatorText readBack) {
+    return OperatorText(QT_TRANSLATE_NOOP("OperatorText", "%1: 写入 %2, 读回 %3"))
+        .Arg(std::move(name))
+        .Arg(std::move(written))
+        .Arg(std::move(readBack));
+}
+
+// A register that differs only in bits no setting shows: its address, and both words in hex.
+OperatorText RegisterLine(const UploadMismatch& mismatch) {
+    return MismatchLine(OperatorText::Plain(HexWord(mismatch.address)), OperatorText::Plain(HexWord(mismatch.written)),
+                        OperatorText::Plain(HexWord(mismatch.readBack)));
+}
+
+// A setting that differs, in its unit; in hex when both values read the same in that unit.
+OperatorText SettingLine(const ParameterInfo& parameter, const UploadMismatch& mismatch,
+                         const ParameterImage& written, const ParameterImage& readBack) {
+    OperatorText writtenValue = WindowValue(parameter, written);
+    OperatorText readBackValue = WindowValue(parameter, readBack);
+    if (writtenValue.Chinese() == readBackValue.Chinese()) {
+        writtenValue = OperatorText::Plain(HexWord(mismatch.written));
+        readBackValue = OperatorText::Plain(HexWord(mismatch.readBack));
+    }
+    return MismatchLine(OperatorText::CaptionName(parameter.caption), std::move(writtenValue),
+                        std::move(readBackValue));
+}
+
+// "上传校验失败:" and, register by register, a line for each setting that differs, or one for the
+// register itself when none does.
 OperatorText MismatchReport(const std::vector<UploadMismatch>& mismatches, const ParameterImage& written,
                             const ParameterImage& readBack) {
     OperatorText report(QT_TRANSLATE_NOOP("OperatorText", "上传校验失败:"));
+    const std::vector<const ParameterInfo*> settings = DifferingSettings(written, readBack);
     for (const UploadMismatch& mismatch : mismatches) {
-        const ParameterInfo& parameter = *mismatch.parameter;
-        report.AddLine(OperatorText(QT_TRANSLATE_NOOP("OperatorText", "%1: 写入 %2, 读回 %3"))
-                           .Arg(OperatorText::CaptionName(parameter.caption))
-                           .Arg(WindowValue(parameter, written))
-                           .Arg(WindowValue(parameter, readBack)));
+        bool named = false;
+        for (const ParameterInfo* setting : settings) {
+            if (setting->word != mismatch.word) continue;
+            report.AddLine(SettingLine(*setting, mismatch, written, readBack));
+            named = true;
+        }
+        if (!named) report.AddLine(RegisterLine(mismatch));
     }
     return report;
 }
@@ -87,7 +128,7 @@
 void ParameterUpload::VerifyReadBack() {
     if (!link_.IsCurrent(chain_)) return;
     const std::vector<UploadMismatch> mismatches = VerifyUpload(written_, image_);
-    if (!mismatches.empty()) view_.ShowMessage(MismatchReport(mismatches, written_, image_));
+    if (!mismatches.empty()) view_.ShowWarning(MismatchReport(mismatches, written_, image_));
 }
 
 }  // namespace bldcfg
